The plain-text deck list tests hand the importer a ready-made QString, so they do not check how a list read from a file becomes text. Please cover that route. A file in UTF-8, with or without its BOM, or in Shift-JIS should import to the same deck. A file that is missing, larger than the size limit, or in neither encoding should give no text and a reason for the user. The dialog's size check should also be tested for a text box that already holds text, because those bytes count towards the same limit.

The fixture's import helper takes a QString and passes it straight to importDeckText. That suits tests of names and counts, but a player who opens a saved deck list starts from bytes. Those bytes go through readDeckTextFile, which promises UTF-8 with or without its BOM, then Shift-JIS, and otherwise an error for the user. A mistake in that step would leave a test built on import green, because the text is already decoded when the helper receives it.

The size check has a similar gap. The loop in TheDialogTakesNoTextItsBoxWouldTakeLongOver calls deckTextRefusal with the text and linesBefore, so the third parameter, bytesBefore, keeps its default of 0. Its purpose is to count the UTF-8 bytes the text box already holds. If the function ignored that argument, the loop would still pass.

For the encodings I add an importFile helper beside import. It writes the bytes into the fixture's directory, reads them with readDeckTextFile and passes the result to import. I prefer this to comparing decoded strings, because the deck is what the user gets, and a BOM left at the start of the first line would show up as a card that is not found. The helper also expects a text to be present and prints the error otherwise, so a decoding failure is reported as such and not just as an empty deck.

The sample is two lines, four of 極楽鳥 and two of 森, with CR LF line ends. In UTF-8, in UTF-8 behind the bytes EF BB BF, and in Shift-JIS, it should give "4 Birds of Paradise IN | 2 Forest 8E" with no problems. I write the Shift-JIS form as explicit byte escapes: 8B C9, 8A 79 and 92 B9 for the first name, 90 58 for the second. Producing them with the program's own encoder would let a matching error in encoder and decoder cancel out. These bytes are not valid UTF-8, since 8B and 90 cannot begin a character there, so the fallback to Shift-JIS really is used.

The refused files need a second test, since they have no deck to compare. One is too large, one contains the byte 81 followed by a space, and one does not exist. The byte 81 cannot begin a UTF-8 character, and in Shift-JIS it needs a second byte that a space cannot be, so neither reading works. For each file I check that there is no text and that the error is not empty. I leave the wording of the error unpinned, because the header promises a reason but no particular sentence.

The size limit is 1024 * 1024, that is 1,048,576 bytes. With lines of 999 letters and a line feed, 1048 lines make 1,048,000 bytes and should be read in full, while 1049 lines make 1,049,000 bytes and should be refused. I use such lines rather than one long run of letters so that the accepted file also stays within the limits of 10000 lines and 1000 characters a line. The test then depends on the size alone.

For the text box I take 1000 of the line999 lines, which are 1,000,000 bytes. With 48 lines before them, the present form of the call leaves bytesBefore at 0 and the text is accepted. With 48,000 bytes given as well, the total is 1,048,000 and it is still accepted. With 49 lines and 49,000 bytes the total is 1,049,000, and the answer should be the existing message about 1024 KB. The line total stays far below 10000 in both calls, so only the byte count can cause the refusal.

I put these two checks after the loop instead of widening the tuple, because a fourth column would be 0 in every existing case and would only make that table harder to read. The existing cases keep their values. The comment at the top of the file gains a sentence on readDeckTextFile, since it lists what the tests cover. No new include is needed: the fixtures header already declares writeFile, and the deck text header declares readDeckTextFile and DeckTextFile.

@@ -3,7 +3,8 @@
  * each line into a reading of side, copies, name and set, or into a problem. importDeckText
  * resolves those readings against the fixture's master names, picking expansions and merging
  * counts. writeDeckText produces text that imports back to the same deck. deckTextRefusal turns
- * away text too long, too many lines or too many bytes before it is read.
+ * away text too long, too many lines or too many bytes before it is read. readDeckTextFile reads a
+ * file in UTF-8 or Shift-JIS, or says why it gives no text.
  */
 #include "deck/decktext.h"
 
@@ -49,6 +50,14 @@
     }
   }
   DeckTextImport import(const QString& text) { return importDeckText(text, *cardNames(f.ctx)); }
+  // The same from a file holding `bytes`, which must be readable as text.
+  DeckTextImport importFile(const QByteArray& bytes) {
+    const QString path = f.dir() + "/deck.txt";
+    tvtest::writeFile(path, bytes);
+    const DeckTextFile file = readDeckTextFile(path);
+    EXPECT_TRUE(file.text.has_value()) << file.error.toStdString();
+    return import(file.text.value_or(QString()));
+  }
 
   tvtest::CardDbFixture f;
 };
@@ -237,6 +246,37 @@
             "6 カードが見つかりません");
 }
 
+TEST_F(DeckTextTest, AFileInUtf8OrShiftJisImportsToTheSameDeck) {
+  const QByteArray utf8 = "4 極楽鳥\r\n2 森\r\n";
+  const QByteArray withBom = "\xEF\xBB\xBF" + utf8;
+  // The same two lines in Shift-JIS, byte by byte, so that no encoder of the program is trusted.
+  const QByteArray shiftJis = "4 \x8B\xC9\x8A\x79\x92\xB9\r\n2 \x90\x58\r\n";
+  for (const QByteArray& bytes : {utf8, withBom, shiftJis}) {
+    const auto r = importFile(bytes);
+    EXPECT_EQ(entries(r.deck.main), "4 Birds of Paradise IN | 2 Forest 8E") << bytes.toHex().toStdString();
+    EXPECT_EQ(problems(r.problems), "");
+  }
+}
+
+TEST_F(DeckTextTest, AFileThatGivesNoTextSaysWhy) {
+  const QString path = f.dir() + "/deck.txt";
+  const QByteArray line = QByteArray(999, 'a') + '\n';
+  // 1048 lines of 1000 bytes are within 1,048,576 bytes, 1049 are not.
+  tvtest::writeFile(path, line.repeated(1048));
+  EXPECT_EQ(readDeckTextFile(path).text.value_or(QString()).size(), 1048000);
+  // 0x81 before a space is neither UTF-8 nor Shift-JIS.
+  const QByteArray refused[] = {line.repeated(1049), "4 \x81 Forest\n"};
+  for (const QByteArray& bytes : refused) {
+    tvtest::writeFile(path, bytes);
+    const DeckTextFile file = readDeckTextFile(path);
+    EXPECT_FALSE(file.text.has_value()) << bytes.size();
+    EXPECT_FALSE(file.error.isEmpty()) << bytes.size();
+  }
+  const DeckTextFile missing = readDeckTextFile(f.dir() + "/missing.txt");
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_FALSE(missing.error.isEmpty());
+}
+
 TEST(DeckTextReader, TheDialogTakesNoTextItsBoxWouldTakeLongOver) {
   const QString line999 = QString(999, u'a') + u'\n', kana999 = QString(999, QChar(0x3042)) + u'\n';
   // Each 999-character line plus its break is 1000 UTF-8 bytes: 1048 lines make 1,048,000 bytes,
@@ -255,4 +295,8 @@
   };
   for (const auto& [text, linesBefore, refusal] : cases)
     EXPECT_EQ(deckTextRefusal(text, linesBefore).value_or(""), refusal) << text.size();
-}
+  // The bytes the box already holds count too: 1,000,000 more fit after 48,000, not after 49,000.
+  const QString added = line999.repeated(1000);
+  EXPECT_EQ(deckTextRefusal(added, 48, 48000).value_or(""), "");
+  EXPECT_EQ(deckTextRefusal(added, 49, 49000).value_or(""), "テキストが大きすぎます（1024 KB まで）。");
+}
